A popover can round the corners of its content through `setCornerRadius`, but the shadow beneath it is still painted as a plain rectangle. Dark square corners therefore stick out past the rounded panel, most clearly at the bottom right. The shadow should have the same corner radius as the content, whether that radius was set through the popover or was already on the content when the shadow is painted. A radius changed through the popover should also show in the shadow without waiting for some other repaint. Content without a radius should keep the square shadow it has today.

`setCornerRadius` finds out whether the content is a `ui::View`, a `ui::Label` or a `ui::ImageView`, and passes the radius to it. That rounds the content, but `paintEvent` knows nothing of it. It builds its path with `addRect` from `m_shadowRect` moved to the content's position, so the shape handed to `ui::paintShadow` always has square corners. The two halves of the popover disagree as soon as the radius is above zero.

There is a second, smaller gap in the same setter. The shadow is drawn by the popover, not by the content, yet `setCornerRadius` does not ask the popover to repaint. The content's own setter probably updates only the content, and the visible part of the shadow lies outside the content's rectangle. Even with a rounded path, the old square shadow could stay on screen until something else caused a repaint. The setter therefore has to call `update()` when it has changed a radius.

Take content of 280 by 200 at (20, 184) with a radius of 10. Today the path is the full rectangle, and its bottom right corner is at (300, 384). With `ShadowOffset` at 5, the shadow's corner lands at (305, 389) before blurring. The content's own edge there is an arc centred on (290, 374), which crosses the diagonal at about (297.1, 381.1). The shadow thus has roughly four points too much at that corner, on top of its offset. With the new path the shadow's corner is the same arc, moved by the same offset, so the visible margin is even around the curve.

For the second example, take the same content with a radius of 0. The path is built with `addRect` from the same rectangle as now, and the colour, offset and blur passed to `ui::paintShadow` do not change. A widget of some other kind gets the same result: the helper that reads the radius answers 0 for it. I keep the explicit `addRect` branch so that it is plain from the code that square content is painted as before.

The radius could be remembered in the popover when `setCornerRadius` is called, but I prefer to read it from the content at each paint. A stored copy would miss a radius that a screen sets on its panel before handing it over, and it would go stale when `setContentView` brings in other content. `View`, `Label` and `ImageView` all expose `layer()`, and the layer carries `cornerRadius`, so the content already holds the right answer. The position is read at each paint in the same way, so the corners simply join it.

`ui::castShadow` also takes a corner radius, and its companion widget follows the view's frame. Using it here would replace the popover's own painting, and it would change the rule that the shadow's size is stored when content is set. That is a much larger change than the corners need. `ui::paintShadow` already accepts any `QPainterPath`, so a rounded path is enough.

Reading the radius needs the same three casts as setting it. I do not want two lists of widget kinds that can drift apart, so I put the casts into one small template, `useAsRounded`, which hands the widget to a callable as its real type and answers whether it found one. The setter uses that answer to decide whether a repaint is needed, and `cornerRadiusOf` uses the same function to read the radius. Null content fails all three casts, so it is still passed over without a separate check.

A radius larger than half of a side needs no code of mine, because `addRoundedRect` limits each radius to half of the matching side. The layer probably paints its background with the same Qt rule, but that still has to be checked for very low panels. A more visible limit is that subviews are not clipped, as the comment in the setter says. A child that fills a corner of the panel will still look square above a rounded shadow, and that remains the screen's own matter.

If a screen changes the radius directly on content that is already shown, the shadow takes the new value the next time the popover paints. I do not add a watcher for that case, since going through the popover's setter is the way to have both repainted. The callers I know of mostly align or place the popover and leave its radius alone, so what they see changes only if their content already carries a radius. For such content the rounded shadow is the wanted result.

A test should grab the popover with a filled `ui::View` of radius 10 and compare a pixel just outside the bottom right arc with the same pixel at radius 0. The rounded one must be lighter. It should also cover a radius set on the content before the popover is made, and a return to 0, which must restore the square shadow. A plain `QWidget` as content should give the same picture before and after `setCornerRadius`. Finally, replacing rounded content with square content through `setContentView` should bring back square corners, which shows that nothing is remembered from the old content.

@@ -2,7 +2,7 @@
  * Places one content widget on a layer the size of the screen and paints a shadow beneath it. The
  * alignment and origin setters move the content, and each asks for a repaint because the shadow is
  * drawn by the layer, not by the content. The shadow's size is stored when content is set, while
- * its position is read at each paint.
+ * its position and its corner radius are read from the content at each paint.
  */
 #include "UI/Common/Popup/TRVPopoverView.h"
 
@@ -10,12 +10,41 @@
 
 #include "controls/ImageView.h"
 #include "controls/Label.h"
+#include "core/Layer.h"
 #include "core/Screen.h"
 #include "core/Shadow.h"
 #include "core/View.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Hands `view` to `use` as the kind of widget it is and answers true, when that kind keeps a corner
+// radius on its layer. Only these three kinds do; other widgets, and null content, are passed over.
+template <typename Use>
+bool useAsRounded(QWidget* view, Use use)
+{
+    if (auto* plain = qobject_cast<ui::View*>(view))
+        use(*plain);
+    else if (auto* label = qobject_cast<ui::Label*>(view))
+        use(*label);
+    else if (auto* image = qobject_cast<ui::ImageView*>(view))
+        use(*image);
+    else
+        return false;
+    return true;
+}
+
+// The radius the content's corners have now; 0 for a widget that keeps none.
+qreal cornerRadiusOf(QWidget* view)
+{
+    qreal radius = 0;
+    useAsRounded(view, [&radius](const auto& rounded) { radius = rounded.layer().cornerRadius; });
+    return radius;
+}
+
+} // namespace
 
 TRVPopoverView::TRVPopoverView(QWidget* contentView) : ui::Overlay(contentView)
 {
@@ -32,6 +61,7 @@
 void TRVPopoverView::setContentView(QWidget* contentView)
 {
     setContent(contentView);
+    // Only the size is stored: the new content's corners are read when the shadow is painted.
     m_shadowRect = contentView ? contentView->rect() : QRect();
     update();
 }
@@ -68,15 +98,10 @@
 
 void TRVPopoverView::setCornerRadius(double radius)
 {
-    // The corners are the content's own: its subviews are not clipped.
-    QWidget* view = content();
-    // Only these three kinds take a radius here; other widgets, and null content, are passed over.
-    if (auto* plain = qobject_cast<ui::View*>(view))
-        plain->setCornerRadius(radius);
-    else if (auto* label = qobject_cast<ui::Label*>(view))
-        label->setCornerRadius(radius);
-    else if (auto* image = qobject_cast<ui::ImageView*>(view))
-        image->setCornerRadius(radius);
+    // The corners are the content's own: its subviews are not clipped. The shadow follows them, and
+    // as this layer draws it, the layer is repainted too.
+    if (useAsRounded(content(), [radius](auto& rounded) { rounded.setCornerRadius(radius); }))
+        update();
 }
 
 void TRVPopoverView::paintEvent(QPaintEvent* event)
@@ -87,10 +112,16 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // The stored rectangle starts at the content's own origin, so adding the position brings it
     // into the layer's coordinates.
-    shape.addRect(QRectF(m_shadowRect.translated(view->pos())));
+    const QRectF frame(m_shadowRect.translated(view->pos()));
+    const qreal radius = cornerRadiusOf(view);
+    QPainterPath shape;
+    // Rounded as the content is, or square corners would show past its own.
+    if (radius > 0)
+        shape.addRoundedRect(frame, radius, radius);
+    else
+        shape.addRect(frame);
     ui::paintShadow(painter, shape, QColor::fromRgbF(0, 0, 0, ShadowOpacity), QPointF(ShadowOffset, ShadowOffset),
                     ShadowRadius * 2);
 }
